In the 收费作废 dialog, a payment can stop being voidable between lookup and confirmation, for example when another desk voids it first. run() then refuses, but after the error box the dialog still shows the payment as voidable, and its list may be out of date. Once such a payment is refused, the dialog should show the current reason, disable 作废 and reload the list. A mistyped approver password should leave the form as it is.

voidPayment() calls run() with the number, reason and approval taken from the form, and everything after that call assumes success: the message, the emptied form and the reloaded list. When run() throws AppError, the exception leaves the handler at once and goes to guard(), which shows the error box. Nothing updates the form, so it keeps the result of the earlier lookup. That lookup ran without the write lock, whereas run() repeats the checks under it, so the two can disagree whenever another desk works on the same house in between.

Not every refusal means that the payment has changed. run() also throws for a wrong approver password, and in that case the operator should simply correct the password and press 作废 again. Clearing the form on any exception would throw away valid input, and comparing message texts would be fragile. check() runs the same checks on the payment without storing anything and takes no approval, so I ask it again after a failure. If it passes, the form stays as it is. If it throws AppError, the payment itself can no longer be voided, and I present that as a lookup does: clearPayment(), then showPayment() with an empty paid-up date and the refusal, followed by refreshList().

DbError derives from AppError, so it needs its own handler before the AppError one. A failed read says nothing about whether the payment may be voided, and putting an engine message in the refusal line would be misleading, so in that case I leave the form alone. After the inner handler has finished, a plain throw rethrows the exception from run(), so the operator still gets the original error box through guard(). I copy m_payment first because clearPayment() resets it. I don't call findPayment() because it reads the number box, which may by then hold something other than the payment being voided.

Take receipt 000123, looked up as voidable and then voided at another desk before the operator confirms. Today run() throws, the box appears, and afterwards 作废 is still enabled for 000123. With the change, check("000123") throws as well, so the form shows 000123 with the reason beside it and 作废 disabled, and the list is read again before the box appears. Now take a mistyped approver password on a payment that is still voidable: check() returns normally, and the approver, the password and the enabled button all stay. In both cases the typed reason remains in its field.

A test should look up a payment in the dialog, void it directly through PaymentVoid::run, and then call voidPayment() with a reason and a confirmed question. It should expect the error box, a non-empty refusalLabel, a disabled voidButton, shown() still carrying the number, and the payment gone from todayRows. A second test should give a wrong approver password and expect the button and approver fields to stay enabled. The comment at the top of the file describes only the successful path of voidPayment(), so it needs to cover the refusal too.

@@ -4,7 +4,9 @@
  * with either its new paid-up date or the refusal. showPayment() decides whether 作废 is enabled and
  * whether an approver and password are asked for; clearPayment() resets all of that, and every
  * lookup starts from it. voidPayment() confirms, calls run(), which repeats every check under the
- * lock, then clears the form and reloads the list.
+ * lock, then clears the form and reloads the list. When run() fails, check() is asked again: a
+ * payment that can no longer be voided is shown with its refusal, as a lookup would show it, and
+ * the list is reloaded; otherwise the form stays as it is for another try.
  */
 #include "charging/VoidDialog.h"
 #include "data/DataModule.h"
@@ -265,7 +267,26 @@
         const PaymentVoid::Approval approval = approverBox->isEnabled()
             ? PaymentVoid::Approval{approverBox->currentText(), approverPasswordEdit->text()}
             : PaymentVoid::Approval{};
-        const PaymentVoid::Result r = PaymentVoid::run(m_payment.number, reasonEdit->text(), approval);
+        PaymentVoid::Result r;
+        try {
+            r = PaymentVoid::run(m_payment.number, reasonEdit->text(), approval);
+        } catch (const AppError &) {
+            // Another desk may have voided this payment or taken a later one since the lookup.
+            // check() tells that apart from a refused approval, after which the form is kept.
+            // The copy is needed because clearPayment() resets m_payment.
+            const PaymentVoid::Payment p = m_payment;
+            try {
+                PaymentVoid::check(p.number);
+            } catch (const DbError &) {
+                // A failed read says nothing about the payment, so the form is kept here too.
+            } catch (const AppError &e) {
+                clearPayment();
+                showPayment(p, {}, withFullStop(e.message()));
+                refreshList();
+            }
+            // The error of run() itself still goes to the error box.
+            throw;
+        }
         showInfo(this, QStringLiteral("收据 %1 已作废，该户到期日期已退回到 %2！").arg(r.payment.number, r.paidUpAfter));
         // On success the form is emptied and the list reloaded; the voided payment is no longer
         // live, so it drops out of the list.
